Text holding several JSON records, one object or list per line, is shown in the console exactly as logged, because it is not a single JSON document. Indent every record when each non-blank line is valid JSON, so such answers are as readable as ordinary ones.

prettyText hands the whole trimmed text to QJsonDocument::fromJson and re-indents it only if that one parse succeeds. With JSON Lines, the first record parses, but the second is trailing data after a finished document, so the parser reports an error. The text does not start with '<' either, so it comes back as it was. Both the request and the answer panes show the result of prettyText, and the log book uses it for answers, so long records stay as dense single lines in all three.

I keep the whole-text parse first and try the line-by-line reading only after it fails. An ordinary document that already spans several lines therefore takes the same route as today. The new helper splits on line feeds, trims each line and validates it with fromJson, then passes it to indentedJson. I reuse indentedJson rather than QJsonDocument::toJson because it works on the text itself, so members keep their order and numbers their digits. Joining the records with a single line feed is enough, since each one starts again at the left margin.

The fallback is all or nothing. If any non-blank line fails to parse, the helper returns an empty string and prettyText goes on to return the original text, because indenting half of a damaged log would be misleading. Blank lines between records are dropped, and trimming also removes the carriage return of a CRLF ending. Two records on the same line still fail and stay unchanged, as does a sequence of documents that are each spread over several lines. The opening comment has to mention the new format as well.

For the lines {"a":1} and {"b":2}, the present code returns the same two lines. The new code gives six: {, then "a": 1 indented by two spaces, then }, and the same again for "b": 2. If the second line is {"b": instead, both versions return the input untouched. A test should pin down these two inputs, plus one with a blank line and CRLF endings between the records.

@@ -1,12 +1,13 @@
 /*
  * Formats logged requests and answers for display. prettyText checks whether the trimmed text is
  * valid JSON or XML and re-indents it: JSON by a character-level pass that keeps the text's own
- * tokens, XML through Qt's stream reader and writer. Text that fails both tests comes back
- * unchanged.
+ * tokens, XML through Qt's stream reader and writer. JSON Lines text, one object or list per
+ * line, is re-indented record by record. Any other text comes back unchanged.
  */
 #include "monitoring/console/PrettyText.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -103,6 +104,23 @@
     return out;
 }
 
+// Re-indents JSON Lines text record by record and drops blank lines. The result is empty if any
+// other line is not valid JSON.
+QString indentedJsonLines(const QString &text)
+{
+    QStringList records;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString record = line.trimmed();
+        if (record.isEmpty())
+            continue;
+        if (QJsonDocument::fromJson(record.toUtf8()).isNull())
+            return QString();
+        records += indentedJson(record);
+    }
+    return records.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString prettyText(const QString &text)
@@ -114,6 +132,10 @@
         const QJsonDocument json = QJsonDocument::fromJson(trimmed.toUtf8(), &error);
         if (error.error == QJsonParseError::NoError && !json.isNull())
             return indentedJson(trimmed);
+        // Not one document, but perhaps one per line.
+        const QString records = indentedJsonLines(trimmed);
+        if (!records.isEmpty())
+            return records;
     }
     if (trimmed.startsWith(QLatin1Char('<'))) {
         bool ok = false;
